The tests for the computer's label check the left side more closely than the right. The baseline case looks only at the left label, and the away case tries a side with its switch on as well only on the left. Mixes across the two sides, such as a switched left side and an away right side, are not compared at all. I want both sides held to the baseline and away checks, and every mix of the two switches and two away flags checked pixel for pixel. When such a comparison fails, it should say where the frames differ.

The label belongs to a side that the computer plays, and a side gets there in two ways. `Game::computerPlaysLeft()` is true while `leftComputer` or `leftAway` is set, and `computerPlaysRight()` does the same with the right-hand flags. That makes four independent booleans, so there are sixteen inputs to the frame, while only four different pictures should come out of them.

The away test compares three frames by pixel count. It tries the left side away with its switch off, the left side away with its switch on, and the right side away with its switch off. The comment above it promises the same label "whether its switch is on or not", yet the right side with both flags set is never drawn there. Nor does any of its calls set a flag on one side together with a flag on the other.

The baseline test has the same bias. It draws `frameWith(true, false)`, measures the left score's digit and the left label's first letter, and stops. A right label placed a few rows too high or too low would pass this test untouched, because the test never draws the right label.

The mixes matter because a mistake there is easy to make and hard to notice. If the drawing code tested `leftAway` where it meant `rightAway` in a single branch, or treated the away flags as exclusive, frames with one side active could still come out right. A table over the four flags closes that gap cheaply, since the fixture's `frameWith` already takes all four as arguments.

For the table I first draw the four reference frames with the switches alone, indexed by whether the left and right sides carry the label. Then I count `mix` from 0 to 15, take one flag from each bit, and compare the resulting frame with the reference chosen by `leftComputer || leftAway` and `rightComputer || rightAway`. I write the rule out in the test instead of calling `computerPlaysLeft()`, because a mistake in that function would otherwise shift the expectation along with the frame.

Take `mix` equal to 9 as an example. Its bits give `leftComputer` true, `rightComputer` false, `leftAway` false and `rightAway` true, so the expected frame is `bySwitches[1][1]`, the one drawn by `frameWith(true, true)`. The away test has no call with that combination today. With `mix` equal to 10, both right-hand flags are set and both left-hand ones are clear, so the expected frame is `bySwitches[0][1]`, which is the missing right-side case.

A loop needs better failure messages than a bare pixel count. The test for no computer side already prints the corners of the changed box by hand, whereas the away test only reports a number that is not zero. I move that description into a helper, `sameFrame`, which returns a `::testing::AssertionResult` built on `changedBox`. It succeeds exactly when `pixels` is 0, so the converted checks are as strict as before, and on failure it gives the pixel count and both corners.

In the loop, a `SCOPED_TRACE` names the four flag values as well. A failure then says which mix is wrong and which part of the frame is affected. A box near the left score and one near the right score point to different mistakes, so this is the information somebody fixing it needs first.

For the baseline I considered repeating the measuring loop for the right side, but two copies of nested pixel loops would soon drift apart. A fixture method that takes the two frames and the columns of the digits serves both sides. The left digits start at 32 plus the width of "Player 1: " and end at `leftScoreEnd`. The right digits start at `rightScoreStart` plus the width of "Player 2: " and end at column 992, where the right score ends.

One detail changes when the measurement moves to the right. The present loop searches all 600 rows of the digit columns for the exact colour 200, 180, 180. Under the right score, something lower in the picture could perhaps contain that colour and be mistaken for a digit. I therefore accept digit pixels only from row 32 to row 32 plus `scoreHeight`. The letter is still searched over the whole height, because it is found by what changed between the two frames and not by its colour, so a misplaced letter cannot slip past.

There is also an edge case when no label is drawn at all. `changedBox` then returns an empty box whose `left` is still 1024, and the letter loop would begin at x = 1024. On row 599 the index is 599 * 1024 + 1024, which is 614400, one past the end of a frame of 1024 by 600 pixels. The shared method asserts that the label has pixels before it measures anything, so a missing label becomes an ordinary failure instead of a read out of bounds.

The tolerance stays as it is: the letter may end from one row above the digit's last row to two rows below it. I apply the same bounds to the right side. Its score is 12 rather than 7, but those digits should stand on the same line, and the first letter of the label is the same round "c". Each side runs in its own scope with a trace, so a fatal assertion inside the method ends only that side's measurement and the other side is still checked.

I do not add a case with other scores. How far the label moves when a score grows wider depends on how the drawing code places it, and that would have to be checked before a test could state it. The flags are different, because `Game` says plainly what they mean and the existing cases already show that an away side gives the switched side's picture.

The cost is modest: twenty frames for the table, each read back once, and no change to the program. The existing expectations remain, some of them expressed through the new helper, and the comment on `frameWith` now mentions the away flags it also sets. What the tests then pin down is that a side's label depends on that side's own two flags and nothing on the other side, and that on either side it stands on the score's baseline.

@@ -1,5 +1,6 @@
 // The word shown beside the score of a side the computer plays: where it goes,
-// in what colour, and that the frame is otherwise the same pixel for pixel.
+// in what colour, and that the frame is otherwise the same pixel for pixel,
+// on either side and in every mix of switches and away players.
 
 #include <algorithm>
 #include <vector>
@@ -54,9 +55,21 @@
     return box;
 }
 
+// Whether two frames are the same pixel for pixel; if not, the failure says
+// how many pixels differ and the corners of the box they lie in.
+::testing::AssertionResult sameFrame(const std::vector<Rgba>& expected,
+                                     const std::vector<Rgba>& actual) {
+    const Box box = changedBox(expected, actual);
+    if (box.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << box.pixels << " pixels differ, from (" << box.left << ", " << box.top << ") to ("
+           << box.right << ", " << box.bottom << ")";
+}
+
 class ComputerLabelTest : public HeadlessWorld {
 protected:
-    // The frame of this world with the two switches set, on a black canvas.
+    // The frame of this world with the two switches and the two away flags set,
+    // on a black canvas.
     // An opaque background covers all earlier frames, and above the starting
     // fade rate the score goes on top of it, in its own colour.
     std::vector<Rgba> frameWith(bool leftComputer, bool rightComputer, bool leftAway = false,
@@ -80,17 +93,41 @@
         scoreHeight = al_get_font_line_height(scenery->scoreFont.get());
         leftScoreEnd = 32 + al_get_text_width(scenery->scoreFont.get(), "Player 1: 7");
         rightScoreStart = 992 - al_get_text_width(scenery->scoreFont.get(), "Player 2: 12");
+        leftDigitStart = 32 + al_get_text_width(scenery->scoreFont.get(), "Player 1: ");
+        rightDigitStart =
+            rightScoreStart + al_get_text_width(scenery->scoreFont.get(), "Player 2: ");
+    }
+
+    // Checks that the label which only `labelled` shows stands on the row of
+    // the score's digits, found in the columns from digitLeft up to digitRight.
+    void expectOnBaseline(const std::vector<Rgba>& players, const std::vector<Rgba>& labelled,
+                          int digitLeft, int digitRight) {
+        const Box label = changedBox(players, labelled);
+        ASSERT_GT(label.pixels, 0) << "no label is shown";
+        const int letterRight = label.left + al_get_text_width(scenery->wordFont.get(), "c");
+        int digitBottom = -1, letterBottom = -1;
+        for (int y = 0; y < 600; ++y) {
+            const bool onScoreLine = y >= 32 && y <= 32 + scoreHeight;
+            for (int x = digitLeft; onScoreLine && x < digitRight; ++x) {
+                if (volley_test::sameRgb(players[y * 1024 + x], 200, 180, 180)) digitBottom = y;
+            }
+            for (int x = label.left; x < letterRight; ++x) {
+                if (!samePixel(players[y * 1024 + x], labelled[y * 1024 + x])) letterBottom = y;
+            }
+        }
+        ASSERT_GE(digitBottom, 0);
+        EXPECT_GE(letterBottom, digitBottom - 1);
+        EXPECT_LE(letterBottom, digitBottom + 2);
     }
 
     int scoreHeight = 0, leftScoreEnd = 0, rightScoreStart = 0;
+    int leftDigitStart = 0, rightDigitStart = 0;
 };
 
 TEST_F(ComputerLabelTest, NoComputerSideLeavesTheFrameAsItWas) {
     const std::vector<Rgba> players = frameWith(false, false);
     frameWith(true, true);
-    const Box box = changedBox(players, frameWith(false, false));
-    EXPECT_EQ(box.pixels, 0) << "changed from (" << box.left << ", " << box.top << ") to ("
-                             << box.right << ", " << box.bottom << ")";
+    EXPECT_TRUE(sameFrame(players, frameWith(false, false)));
 }
 
 // Each label lies beside its side's score, towards the middle, within the
@@ -131,10 +168,32 @@
 TEST_F(ComputerLabelTest, AnAwaySideShowsTheSameLabel) {
     const std::vector<Rgba> switchedLeft = frameWith(true, false);
     const std::vector<Rgba> switchedRight = frameWith(false, true);
-    EXPECT_EQ(changedBox(switchedLeft, frameWith(false, false, true, false)).pixels, 0);
-    EXPECT_EQ(changedBox(switchedLeft, frameWith(true, false, true, false)).pixels, 0);
-    EXPECT_EQ(changedBox(switchedRight, frameWith(false, false, false, true)).pixels, 0);
+    EXPECT_TRUE(sameFrame(switchedLeft, frameWith(false, false, true, false)));
+    EXPECT_TRUE(sameFrame(switchedLeft, frameWith(true, false, true, false)));
+    EXPECT_TRUE(sameFrame(switchedRight, frameWith(false, false, false, true)));
+    EXPECT_TRUE(sameFrame(switchedRight, frameWith(false, true, false, true)));
     EXPECT_GT(changedBox(frameWith(false, false), frameWith(false, false, false, true)).pixels, 200);
+}
+
+// A side shows the label when its own switch or its own away flag is on,
+// whatever the other side's two say.
+TEST_F(ComputerLabelTest, EveryMixOfSwitchesAndAwaySidesLabelsEachSideByItsOwn) {
+    // [left side labelled][right side labelled], drawn by the switches alone.
+    const std::vector<Rgba> bySwitches[2][2] = {
+        {frameWith(false, false), frameWith(false, true)},
+        {frameWith(true, false), frameWith(true, true)},
+    };
+    for (int mix = 0; mix < 16; ++mix) {
+        const bool leftComputer = (mix & 1) != 0;
+        const bool rightComputer = (mix & 2) != 0;
+        const bool leftAway = (mix & 4) != 0;
+        const bool rightAway = (mix & 8) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "leftComputer " << leftComputer << ", rightComputer " << rightComputer
+                     << ", leftAway " << leftAway << ", rightAway " << rightAway);
+        EXPECT_TRUE(sameFrame(bySwitches[leftComputer || leftAway][rightComputer || rightAway],
+                              frameWith(leftComputer, rightComputer, leftAway, rightAway)));
+    }
 }
 
 // The word sits on the score's baseline: the bottom of its first letter, a
@@ -142,22 +201,14 @@
 // a pixel or so below the line).
 TEST_F(ComputerLabelTest, TheLabelStandsOnTheScoresBaseline) {
     const std::vector<Rgba> players = frameWith(false, false);
-    const std::vector<Rgba> left = frameWith(true, false);
-    const int digitLeft = 32 + al_get_text_width(scenery->scoreFont.get(), "Player 1: ");
-    const Box label = changedBox(players, left);
-    const int letterRight = label.left + al_get_text_width(scenery->wordFont.get(), "c");
-    int digitBottom = -1, letterBottom = -1;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = digitLeft; x < leftScoreEnd; ++x) {
-            if (volley_test::sameRgb(players[y * 1024 + x], 200, 180, 180)) digitBottom = y;
-        }
-        for (int x = label.left; x < letterRight; ++x) {
-            if (!samePixel(players[y * 1024 + x], left[y * 1024 + x])) letterBottom = y;
-        }
-    }
-    ASSERT_GE(digitBottom, 0);
-    EXPECT_GE(letterBottom, digitBottom - 1);
-    EXPECT_LE(letterBottom, digitBottom + 2);
+    {
+        SCOPED_TRACE("left side");
+        expectOnBaseline(players, frameWith(true, false), leftDigitStart, leftScoreEnd);
+    }
+    {
+        SCOPED_TRACE("right side");
+        expectOnBaseline(players, frameWith(false, true), rightDigitStart, 992);
+    }
 }
 
 }  // namespace
